The two tests that edit a cog, undo the edit by hand and save it repeat the same steps but check different things. The unusual-bytes test only compares the file with what was written before, so it also passes when Save writes nothing. Have both tests share one sequence and one set of checks, so that the unusual bytes are shown to go through a real save.

Both realCogsSurviveEditAndSave and unusualBytesSurvive do the same work. Each writes known bytes to a file, opens it, types one character, removes it with Backspace, triggers mnuFileSave and compares the file with the original bytes. The sample test also checks that Modified() is true before the save, that the last history line is Texts::updated(path), and that Modified() is false afterwards. The unusual-bytes test does none of this and makes only the final comparison.

That gap matters because the file already holds the expected bytes before Save runs. Suppose Save refuses odd.cog with the text that Texts::unsavableCharacter builds. The file keeps its 8 bytes, from the leading NUL to 0xa0, and the present comparison still succeeds, so the test reports survival although nothing was written. With the shared checks, the last history line in that case is the refusal and not Texts::updated(path), so the test fails at that comparison. For a sample such as teleport.cog the outcome is the same as today, because its checks and their order do not change.

I move the whole sequence into a private member, checkEditAndSaveKeepsBytes, which takes the file name, the bytes and the caret position. Another way is to turn the odd bytes into one more row of the sample table. However, that table holds only file names that are looked up under cogs/, so it would need columns for the content and the caret, and the slot name realCogsSurviveEditAndSave would no longer fit. A helper keeps both slots under their present names, so each can still be run by itself, and every slot body shrinks to the data that makes it different.

The caret position has to be a parameter. The samples are edited at character 10, while the odd text is only 8 bytes long and is edited today wherever the caret stands after opening. The comments in the revert test say that this is offset 0, so I pass 0 explicitly. The typed character becomes x in both tests instead of z in one of them; Backspace removes it again, so it never reaches the file. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. This does no harm here, because the call is the last statement in both slots. A failure is now reported at a line of the helper, but Qt Test still prints the slot name and the row label.

The unusual bytes gain three checks: the cog is modified before the save, the save logs its update, and the cog is unmodified afterwards. I expect them to hold with the program as it stands, since the text goes through the same load and save as the samples, although I infer this from the test's purpose and not from the encoding code. The comment about why Save really writes moves to the helper, because it now explains both tests. The explanation of the explicit length 8 stays beside the byte literal.

@@ -92,24 +92,10 @@
         QTest::newRow("ends in a tab") << "string.cog";
         QTest::newRow("no final break") << "teleport.cog";
     }
-    // Typing a character and deleting it leaves the text unchanged but Modified() true, so Save
-    // really writes. The file must then match the original byte for byte, which shows that loading
-    // and saving keep line breaks and bytes.
     void realCogsSurviveEditAndSave()
     {
         QFETCH(QString, file);
-        const QByteArray original = TestData::bytes(QStringLiteral("cogs/") + file);
-        const QString path = test_->environment.write(file, original);
-        open(path);
-        // Puts the caret at character 10 with nothing selected.
-        window_->txtMain->select(10, 0);
-        QTest::keyClicks(window_->txtMain, QStringLiteral("x"));
-        QTest::keyClick(window_->txtMain, Qt::Key_Backspace);
-        QVERIFY(window_->document().Modified());
-        trigger("mnuFileSave");
-        QCOMPARE(test_->history().last(), Texts::updated(path));
-        QCOMPARE(TestEnvironment::read(path), original);
-        QVERIFY(!window_->document().Modified());
+        checkEditAndSaveKeepsBytes(file, TestData::bytes(QStringLiteral("cogs/") + file), 10);
     }
 
     void unusualBytesSurvive()
@@ -117,12 +103,7 @@
         // The explicit length of 8 keeps the leading NUL and the bytes after it; without it the
         // array would end at the first zero byte.
         QByteArray bytes("\0\x80\x81\xfe\xff\r\n\xa0", 8);
-        const QString path = test_->environment.write(QStringLiteral("odd.cog"), bytes);
-        open(path);
-        QTest::keyClicks(window_->txtMain, QStringLiteral("z"));
-        QTest::keyClick(window_->txtMain, Qt::Key_Backspace);
-        trigger("mnuFileSave");
-        QCOMPARE(TestEnvironment::read(path), bytes);
+        checkEditAndSaveKeepsBytes(QStringLiteral("odd.cog"), bytes, 0);
     }
 
     // The file is deleted before Save, so if it still does not exist afterwards, nothing was
@@ -574,6 +555,25 @@
 
     void open(const QString& path) { openCog(*window_, path); }
 
+    // Typing a character at the caret position and deleting it leaves the text unchanged but
+    // Modified() true, so Save really writes. The file must then match the original byte for byte,
+    // which shows that loading and saving keep line breaks and bytes. A failed check returns only
+    // from here, so a test calls this last.
+    void checkEditAndSaveKeepsBytes(const QString& name, const QByteArray& original, int caret)
+    {
+        const QString path = test_->environment.write(name, original);
+        open(path);
+        window_->txtMain->select(caret, 0);
+        QTest::keyClicks(window_->txtMain, QStringLiteral("x"));
+        QTest::keyClick(window_->txtMain, Qt::Key_Backspace);
+        QVERIFY(window_->document().Modified());
+        trigger("mnuFileSave");
+        // The file held these bytes before, so only the history tells that it was written again.
+        QCOMPARE(test_->history().last(), Texts::updated(path));
+        QCOMPARE(TestEnvironment::read(path), original);
+        QVERIFY(!window_->document().Modified());
+    }
+
     std::unique_ptr<WindowTest> test_;
     // Not owned; it points at the window that test_ started.
     frmMain* window_ = nullptr;
